An import gives its memory back to the system only when it succeeds. A refused import, an import that breaks off, the reading done for the mapping preview, and a workbook abandoned in the worksheet chooser all leave the program larger than before. An import that fails after its records are read also keeps them behind the error message, then frees them on the window's thread.

Memory should be handed back in these cases too, and unwanted records should be freed off the window's thread. Messages, return values and the batch itself must stay as they are.

The end of `ImportBatch` already knows what an import costs. After a successful one, it moves the previous batch into a task on the global thread pool, clears it there and calls `malloc_trim(0)`. Its comment gives two reasons: freeing tens of thousands of values takes a while, and memory freed in the import thread's own pool has to be handed back or every import leaves the program larger. Both reasons are sound, but the code applies them to only one of the ways an import can end.

The failure branch sits above that task. When `result.ok()` is false, it shows `result.error` and returns false, so neither the background free nor the trim is reached. A file can be refused late, after much of it has been read and parsed, and whatever the reader allocated and freed then stays in that thread's pool. Since the thread is kept for later imports, the memory does not go away with it either.

There is a worse variant. The work lambda assigns `result` first and then calls `alongside(result)`. If `alongside` throws, `RunWithProgress` returns false while `result` still owns all the records just read. The present code sets the error text, holds those records for as long as the message is open, and destroys them on the window's thread when the function returns. That is exactly the wait the success path is written to avoid, and it comes when memory may already be short.

Two earlier steps have the same gap. `ShowInputMap` runs `LoadImportPreview` through `RunWithProgress` without naming a thread, so it uses the shared one, and nothing trims afterwards. The rows kept for the dialog are few, but the reading behind them covers much more: for a CSV file the whole file is looked over to settle its encoding. The import then runs on one of the two import threads, so the preview's leftover memory probably sits in a different pool and adds to the import's own use.

`SelectImportFile` has the smallest case. For anything but a CSV file it calls `ChooseWorksheet`, which lists the sheets and previews the ticked one. If the answer is empty, the function returns an unset source. No preview or import follows, so no later step would clean up after that reading. When a sheet is chosen, the caller goes on to `ShowInputMap`, whose own trim covers the chooser's leftovers, so I only need to act on the empty answer.

I want one helper for all of this, `HandBackMemory`, taking a `QVector<QStringList>` that defaults to empty. It starts the same global pool task as today: clear the records, then call `malloc_trim(0)`. One type is enough because both the replaced batch and a failed import's records are vectors of string lists. The few columns of a failed result can be destroyed where they are. The preview and chooser cases pass no argument and get only the trim.

I considered trimming at the end of the work lambda, on the import's thread. That would keep the progress window up for the trim, and on success it would run before the previous batch is freed, so a second trim would still be needed. A guard object that releases everything in its destructor is another option, but it would fire after the message box closes, and I want the records gone while the message is open. A plain call at a chosen point says when the release happens.

In `ImportBatch` I prefer a single ending to a second copy of the cleanup in the failure branch. Every import leaves one set of records that nobody needs: the ones `batch.Reset` returns on success, or `result.records` on failure. I take `replaced` from `result.ok()`, choose the unused records by it, hand them over, and only then show the message if there is one. That leaves a single call to the helper in the function, so no outcome can skip it.

Moving `result.records` out does not touch `result.error`, so the message can still be read from `result` afterwards. `Threads().holder` must change only when the batch was replaced, because it marks the thread whose records are on show. After a failure the same `turn` comes up again, which is right, since that thread's records are on their way out. The comment on `ImportThreads` should say so, as it speaks only of an import that went into the batch.

Take a CSV import of 30,000 records whose `alongside` throws. Today `ran` is false, the error becomes `CSV文件导入错误！`, the 30,000 records stay alive behind the message, the window's thread frees them, and nothing is trimmed. With the new ending, the error text and the false return are the same, but the records move to the pool task before the message opens, and the trim follows their release. The batch is not touched in either version.

Take next a CSV file refused for an unclosed quote. `ran` is true and `result.error` carries the reader's own text. Today that text is shown and the function returns false without a trim. Afterwards the same text is shown and false is returned, but `HandBackMemory` has been called first, most likely with an empty vector. A successful import behaves as it does now: reset, holder, background release, true.

The text for a read that broke off with an exception is worked out twice by the same conditional, once for the preview and once for the import. As I am changing both endings, I put it in `BrokenOffError`, which keeps the present choice: `CsvImportError()` for a CSV file and `WorkbookDamagedError()` for anything else. The helpers must stand before `SelectImportFile`, their first user. I also include `<utility>`, because the new helper relies on `std::move`.

How much memory returns to the system depends on the allocator, so I would not assert process size in a test. What a test should pin down is the behaviour around the release: with an `alongside` that throws, `ImportBatch` returns false, shows the CSV error once and leaves the batch's earlier records intact, and a following import succeeds. A refused file deserves the same checks, and cancelling the worksheet chooser must still give an unset source.

@@ -13,12 +13,37 @@
 #include <QThreadPool>
 
 #include <malloc.h>
+#include <utility>
 
 namespace slip {
 
 const QString kImportFileFilter = QStringLiteral(
     "Microsoft Office Excel 工作簿(*.xls)|*.xls|CSV (逗号分隔)(*.csv)|*.csv|"
     "Microsoft Office Excel 工作簿(*.xlsx)|*.xlsx");
+
+namespace {
+
+// Frees records no one needs any more off the window's thread (tens of
+// thousands of values take a while), then hands freed memory back to the
+// system. A thread that reads a file does so in a memory pool of its own,
+// which keeps what was freed there: without this every read, a refused or
+// abandoned one too, would leave the program larger.
+void HandBackMemory(QVector<QStringList> unused = {})
+{
+    QThreadPool::globalInstance()->start([unused = std::move(unused)]() mutable {
+        unused = {};
+        malloc_trim(0);
+    });
+}
+
+// The text for the operator when reading the source broke off with an
+// exception, so that the reader gave no reason of its own.
+QString BrokenOffError(const ImportSource& source)
+{
+    return source.kind == ImportFileKind::Csv ? CsvImportError() : WorkbookDamagedError();
+}
+
+} // namespace
 
 ImportSource SelectImportFile(QWidget* parent)
 {
@@ -31,7 +56,12 @@
     // the mapping dialog's preview.
     if (kind != ImportFileKind::Csv) {
         const QString sheet = ChooseWorksheet(parent, path);
-        if (sheet.isEmpty()) return source;
+        if (sheet.isEmpty()) {
+            // The chooser read the workbook for its list and preview; no
+            // later step of this import comes to hand that memory back.
+            HandBackMemory();
+            return source;
+        }
         source.sheet = sheet;
     }
     source.path = path;
@@ -45,7 +75,10 @@
     if (!source.IsSet() || !format.IsOpen()) return std::nullopt;
     ImportPreview preview;
     if (!RunWithProgress([&](ProgressReporter& progress) { preview = LoadImportPreview(source, progress); }))
-        preview.error = source.kind == ImportFileKind::Csv ? CsvImportError() : WorkbookDamagedError();
+        preview.error = BrokenOffError(source);
+    // The preview is read on another thread than the import: what was freed
+    // there is of no use to the import and would only add to what it takes.
+    HandBackMemory();
     // A file that can't be read still gets the dialog, with the reason: the
     // mapping can be typed or mended all the same. A file that is read but
     // not as the operator may think has that told the same way.
@@ -62,7 +95,8 @@
 // the batch on show holds its records; a new import there would have its
 // many short-lived values fitted in between them, slowly (30,000 workbook
 // rows took a fifth longer). The thread whose import went into the batch is
-// marked as holding it.
+// marked as holding it. One whose import failed is not: its records are
+// handed back, and it takes the next import too.
 struct ImportThreads {
     QPointer<QThreadPool> thread[2];
     int holder = 1;  // the thread whose records are on show
@@ -98,23 +132,18 @@
             result.error = UnsupportedImportFileError();
         if (alongside && result.ok()) alongside(result);
     }, Threads().Of(turn));
-    if (!ran) result.error = source.kind == ImportFileKind::Csv ? CsvImportError() : WorkbookDamagedError();
-    if (!result.ok()) {
-        MsgBox(result.error);
-        return false;
-    }
-    QVector<QStringList> previous = batch.Reset(std::move(result.columns), std::move(result.records));
-    Threads().holder = turn;
-    result = {};
-    // The previous batch is freed off the window's thread: tens of thousands
-    // of values take a while. The import's thread built the records in a
-    // memory pool of its own; what was freed there is handed back, or every
-    // import would leave the program larger.
-    QThreadPool::globalInstance()->start([previous = std::move(previous)]() mutable {
-        previous = {};
-        malloc_trim(0);
-    });
-    return true;
+    if (!ran) result.error = BrokenOffError(source);
+    const bool replaced = result.ok();
+    // However the import ended, some records are of no more use: the previous
+    // batch, or what a failed import had read (all of it when `alongside`
+    // threw). They go before the message, which may stay open for long.
+    QVector<QStringList> unused = replaced
+        ? batch.Reset(std::move(result.columns), std::move(result.records))
+        : std::move(result.records);
+    if (replaced) Threads().holder = turn;
+    HandBackMemory(std::move(unused));
+    if (!replaced) MsgBox(result.error);
+    return replaced;
 }
 
 } // namespace slip
